In the edited line input, a caller who wants to retype an entry can only erase it one character at a time, which is tedious over a slow link in a long field such as the hint. Ctrl+U should erase the whole text typed so far, and Ctrl+W its last word with any blanks after it, in both door revisions. Both sides should show the erasing just as they do for Backspace. The two keys now always erase, even where a revision's rule would accept them as text. Extended keys whose scan codes equal those two codes must behave as they do today.

The input loop in `DoorReadLine` gets its keys from `DoorReadTextKey`, which returns the next key that the line input takes, and passes each one to `AddKey` until Enter arrives. The only erasing in `AddKey` is the `LineInputErases` branch. It removes one character from `text` and writes "\b \b", so a caller who notices a mistake at the start of a long entry has to press the erase key once per character. The game asks for both a word and a hint through this field, and the hint is probably where this hurts most.

Ctrl+U and Ctrl+W are the usual terminal keys for erasing a line and a word, and they arrive as the single bytes 21 and 23. They need no change to the signature of `DoorReadLine`, so every caller gets them without asking. I want them in both revisions, so they belong in the shared input and not in `LineInputTakes` or `LineInputErases`. `LineInputErases` could not express them anyway, because it answers yes or no for one character and cannot say how much to erase.

The complication is extended keys. The console delivers such a key as 0 followed by its scan code, and Alt+Y and Alt+I have scan codes 21 and 23. If I simply tested the byte, Alt+Y would wipe the field. The loop therefore has to know whether the previous key was the 0 that introduces a scan code.

That rules out keeping `DoorReadTextKey` as the source of keys in this loop. A revision whose rule drops 0 would never let the loop see it, and the scan code after it would look like a control key. It would also hide 21 and 23 wherever the rule drops them. Passing those bytes through `DoorReadTextKey` itself is no better, since it is a public function with tests of its own. So the loop reads with `DoorReadKey` and applies `LineInputTakes` itself before it calls `AddKey`. Enter still ends the input first, whatever came before it, and a key that the rule refuses is still skipped.

A `scanCode` flag carries the state from one key to the next. It becomes true after a 0 that is not itself a scan code, and false again after the following key. While it is true, 21 and 23 skip the two new branches and go through the revision's rule like any other byte. A revision that keeps the 0 and the scan code as text, as one of them does for "a\0Mb", therefore still returns the same text.

For the erasing itself I move the body of the existing branch into `EraseLast`, which takes a count, and Backspace becomes a call with 1. Each erased character still writes its own "\b \b". One combined run of backspaces, blanks and backspaces would be no shorter to send, and at a wrapped row it could behave differently from repeated Backspace, because the console does not move left past the window's edge. Repeating the known step means that the new keys leave the screen exactly as that many Backspaces would. An empty text writes nothing.

`LastWordSize` counts the trailing blanks plus the word before them, and only the blank separates words. Tab needs no special treatment because it puts eight blanks into `text`. A text made only of blanks counts in full, so Ctrl+W empties it. The blank before the erased word stays, so the caller can type the replacement at once.

Take a field of 10 cells and the keys "red car", Ctrl+W, Enter. In a revision whose rule drops 23, the present loop returns "red car". The new loop finds the last non-blank at index 6 and the blank before it at index 3, erases 3 characters and returns "red ". With "red car", Ctrl+U, "blue", Enter, the present loop drops 21 and then fills the field, giving "red carblu", whereas the new one erases 7 characters and returns "blue". If a revision's rule accepts 21 or 23 as text today, a caller there loses the ability to enter those codes directly. I accept that, since they are control characters and of little use in a word or a hint.

Tests should pin down both examples, Ctrl+W on a text with trailing blanks and on one of blanks only, and both keys on an empty field. They should also check that 0 followed by 21 or 23 erases nothing, and that a Ctrl+U typed directly after such a pair does erase. A screen check after Ctrl+U should find the cursor back at the field's first column and the erased cells blank in the field's colours. The comment at the top of the file gets a sentence on the two keys, because the revision's rule no longer decides about them.

@@ -1,7 +1,8 @@
 // Edited line input in a coloured field. The field is drawn on both sides; the remote
 // cursor is assumed to move in step with the local one, whose column the editing
 // follows. Which keys the field takes, and which of them erase, is each door
-// revision's own rule (lineinput_rules.h).
+// revision's own rule (lineinput_rules.h). Ctrl+U and Ctrl+W come before that rule:
+// in both revisions they erase the whole text and its last word.
 #include "console/console.h"
 #include "door/doorstate.h"
 #include "door/input.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The keys that erase more than one character: the whole text, the last word.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
+
 // The field colour in the other brightness, for the finished text.
 int OtherBrightness(int fg) {
   if (fg < 8) return fg + 8;
   if (fg > 8) return fg - 8;
   return 15;
+}
+
+// Erases the last `count` characters (fewer when the text is shorter), each one the
+// way Backspace does, so that both sides show the same.
+void EraseLast(std::string& text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    text.pop_back();
+    DoorWrite("\b \b");
+  }
+}
+
+// The length of the last word together with the blanks after it; a text of blanks
+// only counts in full.
+size_t LastWordSize(const std::string& text) {
+  size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return text.size();
+  size_t gap = text.find_last_of(' ', wordEnd);
+  size_t wordStart = gap == std::string::npos ? 0 : gap + 1;
+  return text.size() - wordStart;
 }
 
 void AddKey(std::string& text, uint8_t key, size_t maxLen) {
@@ -24,10 +47,7 @@
       DoorWrite("        ");
     }
   } else if (LineInputErases(key)) {
-    if (!text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b");
-    }
+    EraseLast(text, 1);
   } else if (text.size() < maxLen) {
     char c = static_cast<char>(key);
     text += c;
@@ -67,7 +87,18 @@
   int startCol = ConsoleCursorX();
 
   std::string text;
-  for (uint8_t key = DoorReadTextKey(); key != kEnter; key = DoorReadTextKey()) AddKey(text, key, width);
+  // An extended key comes as 0 and then its scan code, which is no control key: Alt+Y
+  // and Alt+I have the codes of Ctrl+U and Ctrl+W.
+  bool scanCode = false;
+  for (uint8_t key = DoorReadKey(); key != kEnter; key = DoorReadKey()) {
+    if (!scanCode && key == kCtrlU)
+      EraseLast(text, text.size());
+    else if (!scanCode && key == kCtrlW)
+      EraseLast(text, LastWordSize(text));
+    else if (LineInputTakes(key))
+      AddKey(text, key, width);
+    scanCode = !scanCode && key == 0;
+  }
 
   DoorSetColor(doneFg);
   DoorSetBackground(oldBg);
